The timecode reader describes its 392-byte block through separate offsets and text sizes, and the code that takes out the nine fields has to pair them by hand. The build only checks that the last text ends at the block's end, so a wrong offset in the middle, or a text read with the wrong size, compiles and returns wrong timecode. State the layout in one place, so that field positions follow from field sizes and a field size that changes the block's length stops the build. What vfwGetTimeCode returns must stay the same.

The layout of the block is currently spread over two sets of numbers. One set holds nine offsets, from `kText1` at 0 to `kText5` at 136, and the other holds three text sizes, `kShortText`, `kMiddleText` and `kLongText`. Each offset is really the sum of the sizes before it, but that sum was worked out by hand. The only guard is the `static_assert` that `kText5 + kLongText` equals `kTamsicTimeDataBytes`, which says nothing about the seven fields between the first and the last.

The helpers widen the gap. `TakeText` accepts any offset together with any size, and `TakeValue` accepts any offset, so `vfwGetTimeCode` has to match them correctly in every call. If `kText2` were 24 instead of 28, the assertion would still hold, and `text2` would begin with the four bytes of the second value. If `text3` were read with `kLongText`, the code would also compile, although `TakeText` would then write 256 bytes into a place meant for 40. The present numbers are correct, but very little protects them when someone next touches them.

I want to describe the block as a struct, `TimecodeBlock`, whose members are the nine fields in the order in which they are stored. Texts are `char` arrays and values are arrays of four `unsigned char`. Because every member is made of bytes, nothing needs alignment and the compiler has no reason to add padding. The positions then follow from the declaration: 20 bytes of text put `value1` at 20 and `value2` at 24, `text2` lands at 28, and the last text starts at 136. Asserting that the size of the struct equals `kTamsicTimeDataBytes` now covers every field size, since shrinking `text1` to 16 would give 388 bytes and stop the build.

Declaring the values as `int32_t` members looks shorter, but it would make the result depend on the byte order of the machine, whereas the chunk is defined as little-endian. I therefore keep the explicit shifts in `TakeValue` and pass it a reference to the four bytes. More assertions over the existing constants would check the offsets, but they would leave the sizes to be matched by hand in each call. A cursor that walks the block would avoid the offsets too, but it would have to advance even when the caller passes a null place, and correctness would then rest on the order of the calls.

For the texts, `TakeText` can deduce the room from the array it receives. The copy stays at `Room - 1` bytes with a zero written after it, so the size can no longer disagree with the field. A stored `text1` of twenty `A` characters without a zero gives nineteen `A`s and a zero today, and it gives exactly that afterwards. Value bytes 01 02 00 00 give 513 both before and after.

The read itself keeps its behaviour. The struct is zero-initialised just as the byte array is, so a chunk of only 24 bytes still fills `text1` and `value1`, while `value2` and everything after it come out as zero or empty. `sizeof block` is still 392, which is the capacity given to `GetChunkPrefix`, so a longer chunk is still used only up to that point. The null checks stay in both helpers, and no place is written when `status` is not 0. The signature of `vfwGetTimeCode` does not move either, so the plugin's metadata service can go on calling it as it does.

One mistake remains possible: swapping two members of equal size, such as `text3` and `text4`, would leave the total unchanged and pass the assertion. Only a test can catch that, by writing a block with a different content in each of the nine fields and comparing every result. The same test should include a text that fills its whole room, to pin down the cut, and a value with four different bytes, to pin down the byte order.

@@ -7,25 +7,28 @@
 
 namespace {
 
-// Where each of the nine places lies in the block.
-constexpr size_t kText1 = 0, kValue1 = 20, kValue2 = 24;
-constexpr size_t kText2 = 28, kValue3 = 48, kValue4 = 52;
-constexpr size_t kText3 = 56, kText4 = 96, kText5 = 136;
-constexpr size_t kShortText = 20, kMiddleText = 40, kLongText = 256;
-static_assert(kText5 + kLongText == kTamsicTimeDataBytes, "the block ends with the last text");
+// The block as it lies in the chunk: bytes alone, so no padding; the values are little-endian.
+struct TimecodeBlock {
+    char text1[20];
+    unsigned char value1[4], value2[4];
+    char text2[20];
+    unsigned char value3[4], value4[4];
+    char text3[40], text4[40], text5[256];
+};
+static_assert(sizeof(TimecodeBlock) == kTamsicTimeDataBytes, "the block ends with the last text");
 
 // A text from the file may lack its zero: it is cut so that one fits its room.
-void TakeText(char* place, const unsigned char* block, size_t offset, size_t room) {
+template <size_t Room>
+void TakeText(char* place, const char (&text)[Room]) {
     if (place == nullptr)
         return;
-    memcpy(place, block + offset, room - 1);
-    place[room - 1] = 0;
+    memcpy(place, text, Room - 1);
+    place[Room - 1] = 0;
 }
 
-void TakeValue(int32_t* place, const unsigned char* block, size_t offset) {
+void TakeValue(int32_t* place, const unsigned char (&b)[4]) {
     if (place == nullptr)
         return;
-    const unsigned char* b = block + offset;
     *place = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                   uint32_t(b[3]) << 24);
 }
@@ -38,20 +41,20 @@
                    int32_t* value3, int32_t* value4, char* text3, char* text4, char* text5) {
     // A shorter chunk reads as zero-filled; of a longer one (a later layout) the first 392
     // bytes are used.
-    unsigned char block[kTamsicTimeDataBytes] = {};
+    TimecodeBlock block = {};
     uint32_t got = 0;
-    int status = tamsic::GetChunkPrefix(file, tamsic::IdFromText(kTamsicTimecodeChunk), block,
+    int status = tamsic::GetChunkPrefix(file, tamsic::IdFromText(kTamsicTimecodeChunk), &block,
                                         sizeof block, &got);
     if (status == 0) {
-        TakeText(text1, block, kText1, kShortText);
-        TakeValue(value1, block, kValue1);
-        TakeValue(value2, block, kValue2);
-        TakeText(text2, block, kText2, kShortText);
-        TakeValue(value3, block, kValue3);
-        TakeValue(value4, block, kValue4);
-        TakeText(text3, block, kText3, kMiddleText);
-        TakeText(text4, block, kText4, kMiddleText);
-        TakeText(text5, block, kText5, kLongText);
+        TakeText(text1, block.text1);
+        TakeValue(value1, block.value1);
+        TakeValue(value2, block.value2);
+        TakeText(text2, block.text2);
+        TakeValue(value3, block.value3);
+        TakeValue(value4, block.value4);
+        TakeText(text3, block.text3);
+        TakeText(text4, block.text4);
+        TakeText(text5, block.text5);
     }
     return status;
 }
